The savePathIsALink and firmloadListenExitStatus tests each spell out the same steps to bring a waiting receiver on can0 to its start message. Those steps depend on their order, so they should be written and explained once, with both tests still checking what they check today.

Both tests need a receiver that has just heard a start message, and both get it with the same four statements: wait for a port on can0, open a VirtualCanSocket there, and send PGN_START with StartMessage{3000}. The order matters and neither copy says so. waitForPorts waits for one port by default, and any open socket on the interface is a port. If the test's own socket were opened first, the wait would probably be satisfied by that socket, and the start message could go out before the receiver is there.

I put the sequence into one file-local function that returns a bool, and each test wraps the call in QVERIFY. Putting QVERIFY inside a void function would be worse, because a failure there returns only from that function and the test would carry on. The interface and the size stay fixed, since both tests use can0 and 3000; parameters would suggest a variation that does not exist. The function belongs in this file because these two tests are what needs it.

The one difference is the socket's lifetime. In savePathIsALink the sender now lives until the end of the test, whereas with the function it closes as soon as the frame is sent. That is safe: the frame is already in the receiver's queue, and firmloadListenExitStatus works this way today, as its sender goes out of scope before listener.wait(). A failing QVERIFY also no longer names the exact step, so the function prints a warning when no receiver appears, which separates that case from a failed open or send.

The expectations do not move. With interface "can0" the listener still gets its start message and the exit status is compared with the row's value. With "no/such" the condition is false, so nothing is waited for or sent, exactly as now. In savePathIsALink the result must still be 1 and the last status 2. These existing checks pin the behaviour, so no new case is needed.

@@ -12,6 +12,17 @@
 using fixture::EngineThread;
 using fixture::FirmloadProcess;
 using fixture::lastStatus;
+
+// Brings a waiting receiver on can0 to its start message, for a package of 3000 bytes. The wait comes
+// before the open, since this socket is a port on can0 too and would be taken for the receiver's.
+static bool sendStartMessage() {
+    if (!fixture::waitForPorts("can0")) {
+        qWarning("no receiver on can0");
+        return false;
+    }
+    VUZO::vcan::VirtualCanSocket sender;
+    return sender.open("can0") && fixture::send(sender, PGN_START, StartMessage{3000}.encode());
+}
 
 // The tests share a sandbox and a witness file in a folder outside it, both new for each row.
 // unpackFolder runs a whole transfer and installation, the save path tests stop at the start
@@ -140,10 +151,7 @@
     QVERIFY(QFile::link(target, savePath));
     EngineThread receiver;
     receiver.listen(savePath.toStdString(), "can0");
-    QVERIFY(fixture::waitForPorts("can0"));
-    VUZO::vcan::VirtualCanSocket sender;
-    QVERIFY(sender.open("can0"));
-    QVERIFY(fixture::send(sender, PGN_START, StartMessage{3000}.encode()));
+    QVERIFY(sendStartMessage());
     QVERIFY(receiver.wait());
     // The call's result stays 1 although the transfer failed; the failure is told by the status,
     // 2.
@@ -188,12 +196,8 @@
     FirmloadProcess listener({"listen", savePath, interface});
     // An interface that cannot be opened never gets a port to wait for. On can0 the listener
     // starts normally and needs the start message to reach the refusal.
-    if (interface == "can0") {
-        QVERIFY(fixture::waitForPorts("can0"));
-        VUZO::vcan::VirtualCanSocket sender;
-        QVERIFY(sender.open("can0"));
-        QVERIFY(fixture::send(sender, PGN_START, StartMessage{3000}.encode()));
-    }
+    if (interface == "can0")
+        QVERIFY(sendStartMessage());
     const int exited = listener.wait();
     if (exited != exitStatus)
         qWarning().noquote() << listener.output();
